The dialog layouts for the About box and the session page refer to controls by number, and a slip in a row compiles without complaint. A repeated id or name, a label tied to a control that does not exist, an option button without a group, a control reaching outside its box, or a button forgotten in the session page's tab order shows up only when someone looks at or tabs through the dialog. I want such mistakes in these two layouts to stop the build with a message naming the broken rule. The dialogs themselves must stay exactly as they are.

The two dialog tables, kAboutItems and kSessionItems, are constexpr arrays of DialogItem. The compiler checks that each row has values of the right types and nothing more. Control ids, buddy ids and group numbers are all plain int, and so are the four geometry values, so a row that is wrong in meaning is as acceptable to the compiler as a correct one. The tab order in kSessionTabOrder is another array of int that has to agree with the rows, and nothing in the language ties the two together.

The cause is therefore that the rules exist only as prose. The opening comment says that the session tab order names only the first button of each set, and the comment above SessionPageTemplate says that labels, value labels, counts and the status text are left out of it. DialogTemplate.h says that a buddy is the id of the control a label names, and that naming the first option button of a group covers the whole group. All of these are precise enough to be written as predicates over the tables.

Two examples show the cost today. In the About box, the working-folder view has x 40 and cx 188, so it ends at 228 inside a box 235 wide. If someone widens it to 200, it ends at 240, which is 5 units past the edge. The present code compiles and the view probably appears clipped. With the new check, RowsFitInside compares 240 with kAboutSize.cx, which is 235, returns false, and the build stops.

The second example is the tab order. Suppose IDC_STOP is dropped from the last line of kSessionTabOrder. Today that compiles, and by the contract in DialogTemplate.h an unlisted control comes after the listed ones, so the Stop button falls behind IDC_COMMAND_LINE instead of following IDC_START. With the new check, TabOrderIsComplete counts zero occurrences of IDC_STOP, returns false, and the message says that the tab order is at fault.

Since the tables are already constexpr, static_assert is the natural tool. A runtime check in AboutBoxTemplate or SessionPageTemplate would fire only once a dialog is built, and it would need some way to report a failure that can only be a programming error. A unit test is the other option. The session page already has a layout test, but a test has to be run, while an assertion beside the table fails in front of the person who is changing the row.

I keep one predicate per rule instead of a single function that checks everything. static_assert can report only a fixed message, so one combined check would say that something in a table is wrong without saying what. With separate predicates the message names the broken rule and the table. The failing row still has to be found by hand, but the search is then narrow.

The uniqueness check compares each pair of rows. Rows with id -1 are skipped because DialogItem defines -1 as a control that the code never addresses, and many rows share it. Names are compared through std::string_view, because comparing the const char* values would compare addresses and not text. A null name is skipped as well, since it asks for the generated name. The pairwise loop is quadratic, but a table holds a few dozen rows, so it should stay well below the usual limits on constant evaluation.

The geometry check needs the dialog size, which today appears as bare numbers inside the two template initialisers. If the assertions repeated 235, 72, 393 and 426, they could drift away from the sizes actually used. I therefore give each table a DialogSize constant beside it and let both the assertion and the template read it. The values do not change, so the callers of both functions get the same template as before.

The bounds are inclusive: a control whose right or bottom edge lies exactly on the edge of the dialog is accepted. The status strip starts at y 405 and is 17 high, so it ends at 422 within 426, and it ends at x 385 within 393. Its kGrowToText style makes it taller at run time, but the page grows with it by contract, so checking the template geometry is right. Widths and heights must be positive, because a control of zero size cannot be seen.

Both the tab order and the buddies depend on what counts as a stop for the keyboard, so IsTabStop holds that definition once. Group boxes, static texts and icons are never stops. An option button is a stop only if it is the first row with its group number, and every other kind is a stop. The server status text is selectable, but it is a Static, so it stays outside the tab order, as the comment above SessionPageTemplate already says.

For the tab order, I walk the rows and require that each stop occurs exactly once in the order, then compare the number of stops with the length of the order. This catches all the slips at once. A missing stop gives a count of zero and a repeated one gives two. An entry that is a label, an unknown number or the second button of a group makes the order longer than the number of stops. The existing comment gives 27 ids, so the session table must yield 27 stops.

A buddy must be the id of a row that is itself a stop. That rejects a stale id, and it also rejects a label tied to the second button of a group, which would break the convention for naming every button of that group. The working-folder label shows the accepted case: its buddy is IDC_WORKING_FOLDER, and that id belongs to a TextView row. The group rule is simpler: a row has a nonzero group exactly when it is an option button. It also supports IsTabStop, because an ungrouped option button would otherwise be looked up under group 0.

There are limits that I accept on purpose. I do not check whether controls overlap, because group boxes enclose other controls by design and a combo box's height probably includes its drop-down list. I also leave HelpPageTemplate alone, since its item list is empty and every rule would hold trivially. The About box has no tab order, so it gets only the four row checks.

The assertions act as the test for the tables as they stand, because a successful build means that every rule holds. No new runtime test is needed for that. To confirm that each predicate can fail, it is worth breaking one row at a time locally: repeat an id, point a buddy at an unused number, clear a group, widen the folder view to 200 and drop IDC_STOP. Each slip should trip the matching message. A runtime test can still usefully pin the sizes of 235 by 72 and 393 by 426, since those now come from named constants.

@@ -4,16 +4,87 @@
  * (-1 for rows without one), a kind, its starting text, four position and size numbers, style
  * flags, an option-group number and a name; many labels also end with the id of the control they
  * stand beside. Option buttons sharing a kGroup number form one exclusive set, and the session tab
- * order names only the first button of each set.
+ * order names only the first button of each set. The tables are checked while the program is
+ * built: a row or a tab order that breaks one of the rules ahead of them stops the build.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/Resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// The rules the tables keep to, each checked by a static_assert beside its table. Rows refer to one another
+// by number alone, so a slip would otherwise show only in the dialog itself.
+using Rows = std::span<const DialogItem>;
+
+struct DialogSize {
+    int cx, cy; // dialog units
+};
+
+// Whether the keyboard stops at this row; of an option group, only the first button counts.
+constexpr bool IsTabStop(Rows items, const DialogItem& item) {
+    if (item.kind == K::GroupBox || item.kind == K::Static || item.kind == K::Icon) return false;
+    if (item.kind != K::RadioButton) return true;
+    for (const DialogItem& other : items) {
+        if (other.group == item.group) return &other == &item;
+    }
+    return false;
+}
+
+// Rows with id -1 or without a name are left out of the comparison.
+constexpr bool IdsAndNamesAreUnique(Rows items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const DialogItem& a = items[i];
+            const DialogItem& b = items[j];
+            if (a.id != -1 && a.id == b.id) return false;
+            if (a.name && b.name && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFitInside(Rows items, DialogSize size) {
+    return std::all_of(items.begin(), items.end(), [size](const DialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= size.cx &&
+               item.y + item.cy <= size.cy;
+    });
+}
+
+constexpr bool OnlyOptionButtonsAreGrouped(Rows items) {
+    return std::all_of(items.begin(), items.end(), [](const DialogItem& item) {
+        return (item.kind == K::RadioButton) == (item.group != 0);
+    });
+}
+
+// A label stands beside a control the keyboard reaches; for an option group, its first button.
+constexpr bool BuddiesAreTabStops(Rows items) {
+    return std::all_of(items.begin(), items.end(), [items](const DialogItem& item) {
+        if (item.buddy == 0) return true;
+        return std::any_of(items.begin(), items.end(), [&](const DialogItem& other) {
+            return other.id == item.buddy && IsTabStop(items, other);
+        });
+    });
+}
+
+// The order holds the id of each tab stop exactly once, and no other id.
+constexpr bool TabOrderIsComplete(Rows items, std::span<const int> order) {
+    std::size_t stops = 0;
+    for (const DialogItem& item : items) {
+        if (!IsTabStop(items, item)) continue;
+        if (std::count(order.begin(), order.end(), item.id) != 1) return false;
+        ++stops;
+    }
+    return stops == order.size();
+}
 
 // Only the OK button and the working-folder view carry ids here. Against the 235 x 72 box, OK
 // spans x 178 to 228 and the folder view x 40 to 228, so both share one right edge 7 inside the
@@ -27,6 +98,12 @@
     {-1, K::Static, "Working folder:", 40, 40, 60, 8, S::kNone, 0, "stWorkingFolder", IDC_WORKING_FOLDER},
     {IDC_WORKING_FOLDER, K::TextView, "", 40, 50, 188, 16, S::kNone, 0, "txtWorkingFolder"},
 };
+
+constexpr DialogSize kAboutSize{235, 72};
+static_assert(IdsAndNamesAreUnique(kAboutItems), "About box: a control id or name is used twice");
+static_assert(RowsFitInside(kAboutItems, kAboutSize), "About box: a control is empty or reaches outside the box");
+static_assert(OnlyOptionButtonsAreGrouped(kAboutItems), "About box: option buttons, and only they, need a group");
+static_assert(BuddiesAreTabStops(kAboutItems), "About box: a label names no control the keyboard reaches");
 
 // In the layout's own row order; the keyboard follows kSessionTabOrder. Rows without a name get "<kind>_<row>". The value labels beside the sliders and the
 // ticket labels and counts are wider than the layout was first drawn with, so that "100" or "dominion:"
@@ -106,6 +183,12 @@
      S::kWordWrap | S::kSelectable | S::kNoPrefix | S::kStretchWidth | S::kGrowToText, 0, "m_stServerStatus"},
 };
 
+constexpr DialogSize kSessionSize{393, 426};
+static_assert(IdsAndNamesAreUnique(kSessionItems), "Session page: a control id or name is used twice");
+static_assert(RowsFitInside(kSessionItems, kSessionSize), "Session page: a control is empty or reaches outside the page");
+static_assert(OnlyOptionButtonsAreGrouped(kSessionItems), "Session page: option buttons, and only they, need a group");
+static_assert(BuddiesAreTabStops(kSessionItems), "Session page: a label names no control the keyboard reaches");
+
 // The keyboard goes through the groups from top to bottom, and through each group down its columns from left
 // to right, as the page reads.
 constexpr int kSessionTabOrder[] = {
@@ -117,26 +200,31 @@
     IDC_STOP,          IDC_COMMAND_LINE,
 };
 
+static_assert(TabOrderIsComplete(kSessionItems, kSessionTabOrder),
+              "Session page: the tab order must hold each control once, and of an option group the first button");
+
 } // namespace
 
 // A function-local static: built on the first call, with the thread-safe start-up the language
 // guarantees, and returned by reference so every caller shares one template for the program's
 // life.
 const DialogTemplate& AboutBoxTemplate() {
-    static const DialogTemplate tmpl{IDD_ABOUTBOX, "About Tarnwick", 235, 72, kAboutItems};
+    static const DialogTemplate tmpl{IDD_ABOUTBOX, "About Tarnwick", kAboutSize.cx, kAboutSize.cy, kAboutItems};
     return tmpl;
 }
 
 // The only template given a tab order. kSessionTabOrder holds 27 ids and walks the page in reading
 // order rather than in the row order of kSessionItems: the spawn-invincibility field, listed near
 // the end of the rows, comes right after the start-players slider. Labels, value labels, counts
-// and the status text are left out of it.
+// and the status text are left out of it; every other control must be in it, by its own id or by
+// that of its group's first button, or the build stops.
 const DialogTemplate& SessionPageTemplate() {
     // At 393 x 426 the page has room for its outermost rows: the full-width group boxes run from x
     // 7 to 385, and the status strip, the lowest row, runs from y 405 to 422. The slider value
     // labels sit at x 89 to 101, just left of their sliders at x 105, and start as 8, 16 and 2;
     // the available-map ticket labels end at x 58 and 156, two short of their counts.
-    static const DialogTemplate tmpl{IDD_SESSION_PAGE, "Session Page", 393, 426, kSessionItems, kSessionTabOrder};
+    static const DialogTemplate tmpl{IDD_SESSION_PAGE, "Session Page", kSessionSize.cx, kSessionSize.cy,
+                                     kSessionItems, kSessionTabOrder};
     return tmpl;
 }
 
